In the benchmark that turns a forum post into widgets, the window set-up and the steps being measured are spelled out inline, mixed with timing and clean-up. It is hard to see what the reported time covers. Separate the stand-in for the reader's column from the measuring loop, so that the timed work reads as one step. The benchmark's name, counters and measured work must stay the same.

BM_ForumPostHtmlToWidgets does two jobs in one body. It builds a small stand-in for the post reader, made of a ProviderContainer, a host QWidget resized to 900 by 800 and shown, and a QVBoxLayout on that host. It also runs the measurement. Inside the loop, the timed span runs from timer.start() to the nsecsElapsed() call in SetIterationTime. Between those two calls stand the htmlToWidgets call, the loop that adds each view to the layout, and layout->activate(). The views counter and qDeleteAll follow at the same level, so a reader has to work out which statements are measured and which are not.

I want the stand-in to be a small class, PostColumn, that owns the container, the host and the layout and has one operation, show(), which builds the views, adds them and activates the layout. The loop then starts the timer, calls column.show(post) and records the time. A free function would be the smaller step, but it would need the container, the host and the layout passed in on each call, and the set-up would stay in the benchmark. I leave the deletion of the views in the loop, because it belongs to the round and not to the timed work. For that reason show() returns the list.

The member order matters. Today the container is declared before the host, so the host and its children are destroyed first, while the container still exists. PostTextView keeps a reference to its ProviderContainer, so I keep that order: container_, then host_, then layout_. The layout is created in the member initializer with &host_, which is safe because host_ is declared before layout_. The constructor body then resizes and shows the host, which is the same sequence as now.

Two example posts show that the work is unchanged. For a post that yields three views, the present loop calls addWidget three times, activates the layout once and reports a views counter of 3. With PostColumn, the same three addWidget calls and the one activate() happen inside show(), and views.size() is still 3. For an empty post, parseForumPost gives no blocks, so htmlToWidgets presumably returns an empty list. In both forms addWidget is then not called, activate() still runs once and the counter is 0.

The one addition to the timed span is the call to show() and the return of its QList, which is at most a cheap implicitly shared copy. That is negligible next to building widgets, so the reported times should stay comparable. There is no result here for a unit test to pin down. What deserves a check is that the benchmark still builds and runs under the same name, and that its views counter is the same as before for the same post. The comment about laying out once before the first paint moves with activate(), because it explains why that call belongs to the measured work.

@@ -30,20 +30,38 @@
     return post;
 }
 
+// Stands in for the post reader's column: a shown window whose layout takes a post's views.
+class PostColumn {
+public:
+    PostColumn() : layout_(new QVBoxLayout(&host_)) {
+        host_.resize(900, 800);
+        host_.show();
+    }
+
+    // Reads the post, builds its views and lays them out; this is the work being measured.
+    // The caller deletes the views.
+    QList<QWidget*> show(const QString& post) {
+        const QList<QWidget*> views = htmlToWidgets(container_, post, &host_, std::nullopt, {});
+        for (QWidget* view : views) layout_->addWidget(view);
+        // Laid out once, as the reader's column lays the views out before the first paint.
+        layout_->activate();
+        return views;
+    }
+
+private:
+    // Declared first, so that it outlives the host and the views in it.
+    ProviderContainer container_;
+    QWidget host_;
+    QVBoxLayout* layout_;
+};
+
 void BM_ForumPostHtmlToWidgets(benchmark::State& state) {
-    ProviderContainer container;
-    QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    host.resize(900, 800);
-    host.show();
+    PostColumn column;
     const QString post = eightKilobytePost();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QList<QWidget*> views = htmlToWidgets(container, post, &host, std::nullopt, {});
-        for (QWidget* view : views) layout->addWidget(view);
-        // Laid out once, as the reader's column lays the views out before the first paint.
-        layout->activate();
+        const QList<QWidget*> views = column.show(post);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.counters["views"] = double(views.size());
         qDeleteAll(views);
